Tests can press only a fixed set of keys through `tk::pressKey`, and the only combinations in it are Ctrl+A and Ctrl+V. The keyboard model of the text fields also promises selecting with Shift, copy, cut, undo and redo, and no test can drive those with real keys. Let `pressKey` accept its named keys with Ctrl, Shift or both held (`Shift+Home`, `Ctrl+Shift+End`), and Ctrl or Ctrl+Shift with a capital letter A to Z (`Ctrl+C`, `Ctrl+Shift+Z`). Ctrl is written before Shift. Names accepted today must send the same keys, and other names must still give 2.

`pressKey` compares the whole name against a table, row by row, and returns 2 when no row matches. Each row carries the Qt key, the text and the modifiers. The only two rows that set a modifier are `Ctrl+A` and `Ctrl+V`. A combination therefore exists only if somebody has written a complete row for it, and nothing in the function understands what `Ctrl+` means.

That is too narrow for what the fields promise. The toolkit's keyboard model says that Home, End, Left and Right select when Shift is held, and that copy, cut, undo and redo work in a single-line field. A test can select everything and paste, but it cannot extend a selection by one step, copy it or take back an edit. Those promises can only be checked by going around the keyboard, which defeats the purpose of sending input through the real widgets.

The direct remedy is more rows: `Shift+Home`, `Shift+End`, `Ctrl+C`, `Ctrl+X`, `Ctrl+Z` and so on. I decide against it. The named keys multiplied by three modifier combinations, plus the letters, make a long table in which each row repeats what its name already says, and the next missing combination would need another row. The name has a regular form, so I read it as one: modifiers first, then the key.

The reading goes into a helper, `strokeOf`, which returns a `std::optional<KeyStroke>`. It takes `Ctrl+` off the front if it is there, then `Shift+`, and looks up the remainder in the table. The table stays where it is and loses its modifiers column and its two `Ctrl` rows. `pressKey` itself then only maps the outcome to its result codes.

I fix the order as Ctrl before Shift instead of accepting both orders. The toolkit compares its keywords exactly, and one spelling per combination is in keeping with that. `Shift+Ctrl+End` therefore stays unknown: once `Shift+` is removed, the remainder `Ctrl+End` is not a name in the table. A repeated modifier such as `Ctrl+Ctrl+A` fails in the same way, because each prefix is taken at most once.

Letters need a rule of their own, because they are not in the table. With Ctrl held, a single capital from A to Z gives the Qt key at the same distance from `Qt::Key_A`, and the text is the control character with the letter's place in the alphabet. This is the rule that the two present rows already follow: A carries `\x01`, and V, the twenty-second letter, carries `\x16`. Both rows can go without any difference in the events they produce.

I do not accept a letter without Ctrl. `Shift+A` is typing a capital A, and `typeText` already does that: it sets `Qt::ShiftModifier` for an upper-case character and sends the character as the text. A second way to type a character through `pressKey` would only raise the question of which one to use. Lower-case `Ctrl+c` remains unknown too, just as `Ctrl+a` is today.

Shift with Tab is the one named key where adding the modifier is not enough. Qt reports that combination as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with Shift, so the helper swaps the key when Shift is held. The text stays `\t`, as in the table. In ordinary widgets this key moves the focus backwards. What a single-line field does with it depends on how the field's own key handling treats Backtab, and that still has to be checked before a test relies on it.

A stroke is always the same three values, so I give them a small struct, `KeyStroke`, and let `sendKey` take it. `typeText` builds such triples as well, for a surrogate pair, for Enter, for Tab and for an ordinary character, and its calls change only in that the values are wrapped in braces. The keys, texts and modifiers it passes are the same as before. The default of no modifiers moves from the parameter of `sendKey` to the struct member.

Take `Shift+Home` with a field focused. Today no row has that name, so the loop runs to the end, no event is sent and the result is 2. With the new reading, `Ctrl+` is absent, `Shift+` is removed and `Home` is found. A press and a release of `Qt::Key_Home` go out with empty text and `Qt::ShiftModifier`, and the result is 0. In a line edit that selects from the cursor back to the start.

Take `Ctrl+Shift+Z` as the second example. Today it also gives 2. Under the new rule both prefixes are removed and `Z` remains, which is 25 places after A. The key is therefore `Qt::Key_Z`, the text is character 26, and both modifiers are set. `Ctrl+V` leaves `V`, 21 places after A, and yields `Qt::Key_V` with character 22 and Ctrl alone, which is exactly what its row holds now.

The result codes keep their order. At present an unknown name gives 2 even when there is nowhere to send a key, because `keyTarget` is asked only after a row matches. The new `pressKey` likewise checks the name first and returns 1 only for a known name without a target. An empty name, or a bare `Ctrl+`, leaves an empty remainder that matches no key and is not one letter long, so it gives 2.

Callers that use today's names notice nothing. The visible difference is that many combinations which returned 2 now return 0 and really send a key. The scripted run checks a key name against its own set before it calls `pressKey`, so scripts accept no new names until that set grows, and I leave that decision there. The seam's documentation enumerates the accepted names, so it should mention the combined form when it is next touched.

A test should type a short text into a field, press `Shift+Home` and `Ctrl+X`, and expect the field to be empty, then press `Ctrl+Z` and expect the text back. It should also check that `Ctrl+A` followed by typing still replaces the whole text. For the limits of the form, `Shift+Ctrl+End`, `Shift+A`, `Ctrl+a`, `Ctrl+` and the empty name should each return 2 and leave the field as it was.

@@ -12,11 +12,21 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <optional>
+
 namespace tk {
 
 using namespace detail;
 
 namespace {
+
+// One key as the keyboard sends it: the Qt key, the text it carries and the
+// modifiers held down with it.
+struct KeyStroke {
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 // Where keys go: the focused widget, else the active modal window, else the
 // active window.
@@ -26,12 +36,12 @@
     return QApplication::activeWindow();
 }
 
-void sendKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+void sendKey(QWidget* target, const KeyStroke& stroke) {
     QPointer<QWidget> guard(target);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
     if (!guard) return;
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -70,26 +80,38 @@
         if (!target) return 1;
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             // A character outside the basic plane (an emoji) is one key, as a keyboard sends it.
-            sendKey(target, Qt::Key_unknown, text.mid(i, 2));
+            sendKey(target, {Qt::Key_unknown, text.mid(i, 2)});
             ++i;
         } else if (c == u'\n' || c == u'\r') {
-            sendKey(target, Qt::Key_Return, QStringLiteral("\r"));
+            sendKey(target, {Qt::Key_Return, QStringLiteral("\r")});
         } else if (c == u'\t') {
-            sendKey(target, Qt::Key_Tab, QStringLiteral("\t"));
+            sendKey(target, {Qt::Key_Tab, QStringLiteral("\t")});
         } else {
             const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-            sendKey(target, qtKeyForCharacter(c), QString(c), mods);
-        }
-    }
-    return 0;
-}
-
-int pressKey(const QString& name) {
+            sendKey(target, {qtKeyForCharacter(c), QString(c), mods});
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+// Takes the prefix off the front of the name; false when it is not there.
+bool takePrefix(QStringView& name, QLatin1String prefix) {
+    if (!name.startsWith(prefix)) return false;
+    name = name.mid(prefix.size());
+    return true;
+}
+
+// The key stroke of a pressKey() name: "Ctrl+" and "Shift+" as needed, in this
+// order, then a key of the table or, with Ctrl, a capital letter A to Z
+// ("Shift+Home", "Ctrl+C", "Ctrl+Shift+Z"). A letter without Ctrl is typing
+// and belongs to typeText(). No value for an unknown name.
+std::optional<KeyStroke> strokeOf(const QString& name) {
     struct Named {
         const char* name;
         int key;
         const char* text;
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     static const Named keys[] = {
         {"Enter", Qt::Key_Return, "\r"},
@@ -103,18 +125,36 @@
         {"Right", Qt::Key_Right, ""},
         {"Home", Qt::Key_Home, ""},
         {"End", Qt::Key_End, ""},
-        {"Ctrl+A", Qt::Key_A, "\x01", Qt::ControlModifier},
-        {"Ctrl+V", Qt::Key_V, "\x16", Qt::ControlModifier},
     };
+    QStringView rest = name;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (takePrefix(rest, QLatin1String("Ctrl+"))) modifiers |= Qt::ControlModifier;
+    if (takePrefix(rest, QLatin1String("Shift+"))) modifiers |= Qt::ShiftModifier;
     for (const Named& k : keys) {
-        if (name == QLatin1String(k.name)) {
-            QWidget* target = keyTarget();
-            if (!target) return 1;
-            sendKey(target, k.key, QString::fromLatin1(k.text), k.modifiers);
-            return 0;
-        }
-    }
-    return 2;
+        if (rest == QLatin1String(k.name)) {
+            int key = k.key;
+            // Qt reports Tab with Shift held as a key of its own.
+            if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
+            return KeyStroke{key, QString::fromLatin1(k.text), modifiers};
+        }
+    }
+    if (modifiers.testFlag(Qt::ControlModifier) && rest.size() == 1 && rest[0] >= u'A' && rest[0] <= u'Z') {
+        // Ctrl and a letter carry a control character: 1 for A to 26 for Z.
+        const int place = rest[0].unicode() - u'A';
+        return KeyStroke{Qt::Key_A + place, QString(QChar(place + 1)), modifiers};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int pressKey(const QString& name) {
+    const std::optional<KeyStroke> stroke = strokeOf(name);
+    if (!stroke) return 2;
+    QWidget* target = keyTarget();
+    if (!target) return 1;
+    sendKey(target, *stroke);
+    return 0;
 }
 
 int chooseItem(int list, int index) {
